The discovery and full-listing tests against Radicale promise every address book with its name and every card with its ETag. However, a book carrying another book's URL, or two cards with swapped ETags, would pass unnoticed. Both tests should fail on such a mix-up, because a sync would then act on the wrong resource.

The discovery test asserts that there are two books, and its loop collects each `displayName` into `names` and looks at `syncCollection` and `vcardVersions`, but it never looks at `book.url`. If discovery returned Family with the URL that ends in `/work/`, and Work with the one that ends in `/family/`, nothing in that loop would object. The listing test has a similar hole for a different reason. It puts a single card, so `listing.cards.first()` is the only entry, and an ETag taken from a neighbouring response has no neighbour to come from.

For discovery, I check the URL inside the loop, where the name and the URL belong to the same `AddressBookInfo`. The books are set up at their display names in lower case below `Home()`, so the expected URL follows from `displayName`. Family must be at `family/` and Work at `work/`, so the swapped result fails for both books. Comparing a separate sorted list of URLs would not help, because two correct lists can still be paired wrongly.

For the listing, I put a second card, bert, and read the answer into a map from `HrefKey` to ETag. Asserting on `first()` and a second position would tie the test to the order in which Radicale lists files, which it probably does not promise. `HrefKey` stays the basis of comparison, as it already is in this test, because servers differ in what they percent-encode. With anna at ETag A and bert at ETag B, a listing that gives anna B and bert A now fails both lookups. Today's test has only anna, so that case cannot arise in it.

The map lookup returns an empty string for a missing card, so a failed PUT with no ETag could look like a match. Asserting that the two ETags differ rules out both being empty, and the size check of 2 catches a single missing card. The two cards have different UIDs and names, so their ETags should differ on a server that derives them from the content. The token check at the end of the test still holds, because both cards are put before `List()` is called.

@@ -55,6 +55,8 @@
     QStringList names;
     for (const AddressBookInfo &book : found.books) {
         names.append(book.displayName);
+        // Each book was made at its name in lower case: the name must come with that book's URL.
+        EXPECT_EQ(book.url, Home().resolved(QUrl(book.displayName.toLower() + u'/')));
         EXPECT_TRUE(book.syncCollection);
         EXPECT_TRUE(book.vcardVersions.isEmpty()); // Radicale does not say
     }
@@ -206,11 +208,17 @@
 {
     AddressBookClient book(session, MakeBook(QStringLiteral("book"), QStringLiteral("Book")));
     const QUrl anna = book.NewCardUrl(QStringLiteral("anna"));
-    const QByteArray etag = PutElsewhere(anna, TestCard(QStringLiteral("anna"), QStringLiteral("Anna"))).etag;
+    const QUrl bert = book.NewCardUrl(QStringLiteral("bert"));
+    const QByteArray annaEtag = PutElsewhere(anna, TestCard(QStringLiteral("anna"), QStringLiteral("Anna"))).etag;
+    const QByteArray bertEtag = PutElsewhere(bert, TestCard(QStringLiteral("bert"), QStringLiteral("Bert"))).etag;
+    ASSERT_NE(annaEtag, bertEtag); // otherwise a mix-up could not be seen
     const Listing listing = book.List();
-    ASSERT_EQ(listing.cards.size(), 1);
-    EXPECT_EQ(HrefKey(listing.cards.first().href), HrefKey(anna));
-    EXPECT_EQ(listing.cards.first().etag, QString::fromLatin1(etag));
+    ASSERT_EQ(listing.cards.size(), 2);
+    QMap<QString, QString> etags; // by the card's path: the listing may come in any order
+    for (const CardState &card : listing.cards)
+        etags.insert(HrefKey(card.href), card.etag);
+    EXPECT_EQ(etags.value(HrefKey(anna)), QString::fromLatin1(annaEtag));
+    EXPECT_EQ(etags.value(HrefKey(bert)), QString::fromLatin1(bertEtag));
     EXPECT_TRUE(listing.skipped.isEmpty());
     // The listing's token is good for asking what changed after it.
     EXPECT_TRUE(book.ChangesSince(listing.token).changed.isEmpty());
